The warp tests' `MakeWarp` helper can only build one-second warps, so a hold or fade that ignores "Warp Time" could go unnoticed there. Let a test choose the duration, and check that a fading two-second warp in stretches its hold, fade and end.

`MakeWarp` takes `warpIn` and `fadeIn`, sets those two properties and attaches an effect. It never sets "Warp Time", so its warps keep the default duration, which its comment gives as one second. At that length, a quarter of the warp time and a fixed quarter of a second are the same moment. A behaviour that mixed up the two would therefore look correct in a test built on this helper. The behaviour is documented as running over "Warp Time" seconds and holding full strength for the first quarter of that time, so the duration deserves a check of its own.

I give `MakeWarp` a third parameter, `warpTime`, with the default "1". Calls with two arguments still compile and still get a one-second warp. The parameter is text because `SetPropertyFromText` takes text, so no number has to be formatted. A test could instead set "Warp Time" itself after calling the helper, but the duration belongs with the other settings that the helper already takes. I also prefer a separate test to another row in a table of one-second cases, because its name can then say what is being stretched.

With steps of an eighth of a second, a two-second warp reaches the end of its hold after 4 updates, the middle of its fade after 10 and its last state after 16. After 4 updates the elapsed time is 0.5 s, so the strength should be 1 and the play ratio 0. A one-second warp at 0.5 s is already a third of the way through its fade, with a strength of about 0.67. After 10 updates the elapsed time is 1.25 s, which is 0.75 s into a fade of 1.5 s, so both values should be 0.5. The present two-argument helper has no way to ask for this warp.

The test should also pin down the end: the sixteenth update still returns true with strength 0 and ratio 1, and the seventeenth returns false. Doubling the duration keeps the sampled times and fractions exact in binary, so `EXPECT_FLOAT_EQ` is suitable even for the expected zeros. The helper's comment has to change as well, since one second becomes only the default.

@@ -29,10 +29,11 @@
 protected:
   void SetUp() override { m_entity.ResetProperties(); }
 
-  // A warp of one second with its own effect.
-  static std::unique_ptr<COrvaneWarpEffectBehavior> MakeWarp(bool warpIn, bool fadeIn)
+  // A warp with its own effect, of one second unless another time is given.
+  static std::unique_ptr<COrvaneWarpEffectBehavior> MakeWarp(bool warpIn, bool fadeIn, const char* warpTime = "1")
   {
     auto warp = std::make_unique<COrvaneWarpEffectBehavior>();
+    warp->SetPropertyFromText("Warp Time", warpTime, nullptr);
     warp->SetPropertyFromText("Warp In", warpIn ? "1" : "0", nullptr);
     warp->SetPropertyFromText("Fade In", fadeIn ? "1" : "0", nullptr);
     auto* effect = new CSimpleWarpEffect;
@@ -94,6 +95,28 @@
   }
 }
 
+// Two seconds in steps of an eighth: the hold takes 4 updates, the fade 12.
+TEST_F(WarpEffectBehaviorsTest, ALongerWarpTimeStretchesTheHoldAndTheFade)
+{
+  struct SSample {
+    int updates;
+    float strength;
+    float playRatio;
+  };
+  std::unique_ptr<COrvaneWarpEffectBehavior> warp = MakeWarp(true, true, "2");
+  ASSERT_TRUE(warp->Begin(&m_entity));
+  int updates = 0;
+  for (const SSample& sample : {SSample{4, 1.0f, 0.0f}, SSample{10, 0.5f, 0.5f}, SSample{16, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(sample.updates);
+    for (; updates < sample.updates; ++updates) {
+      ASSERT_TRUE(warp->Update(kWarpStep, &m_entity));
+    }
+    EXPECT_FLOAT_EQ(warp->GetWarpEffect()->GetIntensity(), sample.strength);
+    EXPECT_FLOAT_EQ(m_entity.GetPlayRatio(), sample.playRatio);
+  }
+  EXPECT_FALSE(warp->Update(kWarpStep, &m_entity));
+}
+
 // A template saved part-way starts its copies part-way.
 TEST_F(WarpEffectBehaviorsTest, ASavedElapsedTimeCarriesIntoCopies)
 {
